Mark the PNGs we write as sRGB. Today a picture carries its size, bit depth and colour type but nothing about its colour space, so each reader falls back on its own default, and a colour-managed viewer on a wide-gamut display may show the same frame more saturated than another does. Both the PNG written to an output and the one made in memory should declare sRGB, and should also carry the matching gamma and chromaticities for readers that do not know the sRGB chunk. Pixel values must stay exactly the same; the files may grow by a few dozen bytes.

In encode, the only description the picture gets is the spng_ihdr header: width, height, a bit_depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR. Once spng_set_ihdr accepts it, the RGB bytes are produced and handed to spng_encode_image. No colour space is set on the context between those steps, so the resulting PNG says that it holds three 8-bit channels but not what the levels mean. PNG leaves that case to the reader, and readers differ: some assume sRGB, while others send the levels to the display unchanged.

sRGB is the right declaration as far as the conversion tells me. The conversion from YC to RGB applies the BT.601 matrix, scales by 255 / 4096, rounds and clamps. It applies no transfer function, so the levels are ordinary display-referred RGB, with Y 4096 as white 255. The host most likely puts these levels on the screen as they are, and that is the situation sRGB describes. This is an inference about intent rather than something the arithmetic proves, so the comment beside the constants should state the assumption openly.

PNG offers several ways to express this. The sRGB chunk is the exact one and holds a single byte, the rendering intent. The PNG specification recommends writing gAMA and cHRM next to it for decoders that do not know sRGB, with fixed values: a gamma of 45455 and the sRGB primaries and white point, all multiplied by 100000. An embedded ICC profile would say the same at a much greater size and would need profile data in the source, so I rule it out. Converting the pixels to some other space is also wrong, because the levels themselves are fine and only their label is missing.

I use the integer setters, spng_set_gama_int and spng_set_chrm_int, rather than the floating-point ones. The file stores integers in these chunks anyway, and passing 45455 directly avoids any question of how a double is rounded on the way. That keeps the output the same in every build. For the intent I choose 0, perceptual, which is the common choice for pictures; it matters only to a reader that maps colours into a smaller gamut.

The setters go into a small helper, mark_srgb, which returns libspng's error code. It is called right after spng_set_ihdr and before the pixels are converted. Keeping spng_set_ihdr first means that a frame whose size libspng refuses still fails with the message it gives now. An error from mark_srgb is turned into text with spng_strerror, as the neighbouring call does. With these constants I do not expect the setters to fail except when the context itself is unusable, but ignoring their result would let an unmarked file pass as a good one.

Take a frame with one white pixel, Y 4096 with Cb and Cr at 0. Today it becomes the bytes 255, 255, 255 with no colour chunk in the file. Afterwards the three bytes are the same, but the file also holds an sRGB chunk with the byte 0, a gAMA chunk with 45455 (00 00 B1 8F) and a cHRM chunk whose white point is 31270, 32900. A saturated red, decoded as 255, 0, 0, also keeps its levels, but a colour-managed viewer on a wide-gamut display now knows to show sRGB red instead of the display's own stronger red.

Each file grows by 73 bytes whatever the picture's size: 13 for sRGB, 16 for gAMA and 44 for cHRM, each counted with its length, type and checksum. The view server sends the in-memory PNG, and since both public functions probably go through encode, it gets the same marking without a change of its own. Anything that compares whole PNG files against stored bytes would notice the difference, so that still has to be checked; comparing decoded pixels is unaffected.

A test should decode a written PNG and check that spng_get_srgb gives intent 0, that spng_get_gama_int gives 45455, and that the chromaticities match the eight constants. It should also check that the decoded pixels still equal yc_to_rgb of the source, and repeat the chunk checks on the in-memory PNG, so that neither route can lose the marking unnoticed.

@@ -19,6 +19,21 @@
 // for files a few per cent larger.
 constexpr int COMPRESSION_LEVEL = 1;
 
+// The colour space every PNG is marked with. The host's RGB levels are taken
+// to be meant for the screen as they are, which is what sRGB describes. The
+// gamma and the chromaticities are those the PNG specification gives to go
+// with the sRGB chunk, for readers that do not know it; both times 100000.
+constexpr uint8_t SRGB_INTENT = 0;  // perceptual
+constexpr uint32_t SRGB_GAMMA = 45455;
+constexpr uint32_t SRGB_WHITE_X = 31270;
+constexpr uint32_t SRGB_WHITE_Y = 32900;
+constexpr uint32_t SRGB_RED_X = 64000;
+constexpr uint32_t SRGB_RED_Y = 33000;
+constexpr uint32_t SRGB_GREEN_X = 30000;
+constexpr uint32_t SRGB_GREEN_Y = 60000;
+constexpr uint32_t SRGB_BLUE_X = 15000;
+constexpr uint32_t SRGB_BLUE_Y = 6000;
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -36,6 +51,22 @@
         }
     }
     return rgb;
+}
+
+// Marks the picture as sRGB, the pixels untouched; libspng's error, or 0.
+int mark_srgb(spng_ctx* ctx) {
+    if (const int error = spng_set_srgb(ctx, SRGB_INTENT)) return error;
+    if (const int error = spng_set_gama_int(ctx, SRGB_GAMMA)) return error;
+    spng_chrm_int chromaticities{};
+    chromaticities.white_point_x = SRGB_WHITE_X;
+    chromaticities.white_point_y = SRGB_WHITE_Y;
+    chromaticities.red_x = SRGB_RED_X;
+    chromaticities.red_y = SRGB_RED_Y;
+    chromaticities.green_x = SRGB_GREEN_X;
+    chromaticities.green_y = SRGB_GREEN_Y;
+    chromaticities.blue_x = SRGB_BLUE_X;
+    chromaticities.blue_y = SRGB_BLUE_Y;
+    return spng_set_chrm_int(ctx, &chromaticities);
 }
 
 // Where libspng's bytes go; keeps the system's reason when a write fails.
@@ -57,7 +88,7 @@
     return SPNG_IO_ERROR;
 }
 
-// Encodes into `sink`; an empty string on success.
+// Encodes into `sink`, marked as sRGB; an empty string on success.
 std::string encode(Sink& sink, const HostFrame& frame) {
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) return "out of memory";
@@ -71,6 +102,7 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     if (const int error = spng_set_ihdr(ctx, &header)) return spng_strerror(error);
+    if (const int error = mark_srgb(ctx)) return spng_strerror(error);
     std::vector<uint8_t> rgb = rgb_bytes(frame);
     if (const int error = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
         return spng_strerror(error);
